Some track pieces cannot be laid after some markers. A junction marker positions no turn piece, and a plain marker positions no "Both" piece. Such a piece can be drawn anyway: it is marked used but stays where it stood, so the road gets a gap and the pool loses a piece for a while. When another free piece can be placed after the marker and does not hold the word to avoid, the road should continue with that one. Otherwise the outcome should stay as it is today. Seeded runs that meet this situation may produce a different road.

The cause is that the choice of a piece and its placement do not know about each other. `extend` calls `draw()` without telling it anything about the marker, and only afterwards does the switch on `markerKind(marker.name)` decide where the piece goes. Two combinations have no branch there. Under `Marker::Junction` the position is set only if `turnPiece` is false. Under `Marker::Plain` a turn piece is moved only if its name holds "Left" or "Righ", so a piece that is a turn only by the word "Both" falls through.

In both cases control still reaches `m.isUsed = true`. The comment there says that the piece must not be moved again while it is part of the road, but this piece never joined the road. The runner gets a gap after the marker, and later draws pass over the piece until `MoveFloorScript` frees it.

One way out is to add the two missing placements. I decide against it because the code gives no basis for the numbers. A turn piece after a junction could need a turn of 90 or -90 degrees, and `ahead` or `behind`, and that depends on the models. The existing branches differ in exactly these points, so a guess could produce a road that overlaps itself. Choosing a piece that already has a placement needs no new geometry.

The draw therefore has to respect the marker. `draw()` is declared in the header without parameters, and I want to leave that declaration alone. `isUsed` already is the signal that makes `draw` pass over a piece, so `extend` can set it on the unsuitable free pieces just before the call and clear it right after. Only pieces that were free are collected, so clearing the flag restores exactly what was there. The game runs on one thread, and no frame passes between the two loops, so `MoveFloorScript` does not see the temporary value. The file's opening comment describes when `isUsed` is set, so it has to mention this second use.

Holding pieces back must not make matters worse. If every remaining free piece holds the word in `str`, `draw` would be pushed into repeating a turn, and the header promises never two turns the same way in a row. So I hold pieces back only if at least one free piece is both placeable and free of that word. Without such a piece the list is emptied, and `draw` sees the pool as it does today. A gap can remain in that case, and I accept this because it leaves the rule about repeated turns untouched.

Take a junction marker, `str` equal to "Righ", and two free pieces named "Road_Left" and "Road_Straight". Neither name holds "Righ", so today either piece can come back, and "Road_Left" would be marked used without being positioned. With the new rule "Road_Left" is held back because it is a turn, "Road_Straight" is the acceptable alternative, and it is laid at `behind(kStraight)`. If "Road_Left" is the only free piece, there is no alternative, so it is drawn and left unpositioned as before.

The question of which marker can place which piece should have one answer in the file. I put it in a small helper, `placeable`, and let the Plain and Junction branches ask it too, so the choice and the placement cannot drift apart. For those branches the result is the same as now: in the Plain branch the name is already known to be a turn, so the helper comes down to the "Left" or "Righ" test, and for a junction it is the negation of `isTurn`. Left and Right markers accept every name, so they hold nothing back.

A test should pin down the mixed pool for a junction and for a plain marker with a "Both" piece, over many seeds, and check that the laid piece moved and that the held-back piece ends with `isUsed` false. It should also cover the pool with no alternative, where today's result must stand. Held-back pieces can cost `draw` extra random tries, so a seeded run may diverge once this situation occurs, and any test that fixes an exact sequence with such a pool still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Extends a turning road by reusing a fixed pool of pieces. A trigger contact reaches extend,
  * which has draw pick a free piece, lets updateToken note the word the next draw must avoid, and
- * then turns and places the piece relative to the marker. isUsed is shared with MoveFloorScript:
- * it is set here when a piece is laid and cleared there once the runner has passed, and freedOrder
- * from there settles the fallback in draw.
+ * then turns and places the piece relative to the marker. Some markers have no placement for some
+ * pieces, so extend holds those back from draw while a better piece is free. isUsed is shared with
+ * MoveFloorScript: it is set here when a piece is laid and cleared there once the runner has passed;
+ * extend also sets it on the pieces held back, for the length of one draw. freedOrder from there
+ * settles the fallback in draw.
  */
 #include "game/track/InstnatiatePath.h"
 
@@ -20,6 +22,20 @@
 
 bool contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// Whether extend has a placement for a piece of this name after a marker of this kind.
+bool placeable(InstnatiatePath::Marker kind, const std::string& name) {
+    switch (kind) {
+        case InstnatiatePath::Marker::Plain:
+            return !InstnatiatePath::isTurn(name) || contains(name, "Left") || contains(name, "Righ");
+        case InstnatiatePath::Marker::Junction:
+            return !InstnatiatePath::isTurn(name);
+        case InstnatiatePath::Marker::Left:
+        case InstnatiatePath::Marker::Right:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,7 +136,24 @@
 
 void InstnatiatePath::extend(carrot::Object& marker) {
     if (!contains(marker.name, "Plane")) return;
+    const Marker kind = markerKind(marker.name);
+    // Free pieces that this marker cannot place are held back, but only if draw is left with a
+    // placeable piece without the token; otherwise it chooses from all free pieces.
+    std::vector<MoveFloorScript*> heldBack;
+    bool alternative = false;
+    for (int k = 0; k < static_cast<int>(instantiatedTracks.size()); ++k) {
+        MoveFloorScript* p = piece(k);
+        if (!p || p->isUsed) continue;
+        const std::string& name = p->object().name;
+        if (!placeable(kind, name))
+            heldBack.push_back(p);
+        else if (!contains(name, str.c_str()))
+            alternative = true;
+    }
+    if (!alternative) heldBack.clear();
+    for (MoveFloorScript* p : heldBack) p->isUsed = true;
     int i = draw();
+    for (MoveFloorScript* p : heldBack) p->isUsed = false;
     if (i < 0) return;
     // Safe to dereference, because draw returns only indexes for which piece found a component.
     MoveFloorScript& m = *piece(i);
@@ -142,12 +175,12 @@
     auto turn = [&](float a) { t.rotate(glm::vec3(0.0f, a, 0.0f), carrot::Space::Self); };
 
     const bool turnPiece = isTurn(drawn.name);
-    switch (markerKind(marker.name)) {
+    switch (kind) {
         case Marker::Plain:
             if (!turnPiece) {
                 if (yaw() == 180.0f) turn(180.0f);
                 t.setPosition(ahead(kStraight));
-            } else if (contains(drawn.name, "Left") || contains(drawn.name, "Righ")) {
+            } else if (placeable(kind, drawn.name)) {
                 turn(-90.0f);
                 t.setPosition(ahead(kTurn));
             }
@@ -176,11 +209,11 @@
             }
             break;
         case Marker::Junction:
-            if (!turnPiece) t.setPosition(behind(kStraight));
+            if (placeable(kind, drawn.name)) t.setPosition(behind(kStraight));
             break;
     }
     // From here on draw passes over the piece; without this it could be moved again while still
-    // part of the road.
+    // part of the road. A piece drawn for want of a placeable one is marked too, though not moved.
     m.isUsed = true;
 }
 
